Entries in a strip's device menu act on the device as it was when the menu was built. If that device goes away and comes back before the user clicks, choosing it as the default output or input uses outdated device details. If it has gone for good, choosing it for an application still asks the engine to route the application to a missing device. A choice should apply to the device as it is listed at the moment of the click. An application should not gain an output that is no longer listed, but removing an output in use must still work.

Each entry in `routeItems` carries an action that runs later than the code that builds it. The actions guard against the engine going away in between, because they test the `QPointer` before using it. They do not guard against the device going away. The output and input entries capture a whole `AudioDevice` and hand that copy to `setDefaultOutput` or `setDefaultDevice`, and the application entries hand theirs to `addOutput`. Whatever was true of the device at build time is what the engine receives at click time.

Two things can go wrong. The first is a device that disconnects and reconnects while the menu is open. Its `uid` identifies it across such a change, while its `id` is a hardware object number that the system may assign anew. The default setters probably address the hardware through `id`, so an old number fails even though the device is present again. The second is a device that has left the list. `addOutput` is then asked to put an application on something that cannot play, and the engine probably stores that in the mix. The program already has a route line for this state, "→ device", shown when none of an application's outputs is listed any more.

Take an output device with `uid` "spk" and `id` 41 when the entry is built, which returns with `id` 57 before the click. Today `setDefaultOutput` receives the captured copy with `id` 41. With a lookup by `uid` when the action runs, it receives the listed device with `id` 57. If "spk" is absent instead and the entry belongs to an application that does not use it, today `addOutput` is called with the old copy. With the lookup, `addOutput` is not called and the application's outputs stay as they were.

I put the lookup in one small function, `listedDevice`, because output, input and application entries all need the same question answered. It takes the monitor as a parameter, since inputs and outputs have separate ones. It returns the device by value rather than as a pointer into the monitor's vector. Changing the default device may make the monitor refresh its list while the call is still running, and a copy is unaffected by that.

The actions differ deliberately in what they do when nothing is found. For the default output and input I fall back to the captured device. The monitor's contract is that a failed default change is logged and changes nothing, so passing the old copy on keeps that report instead of swallowing the click. It also still gives the hardware a chance if the monitor's list lags behind it. For an application there is no such harmless failure, because an added output becomes part of its mix, so there the action does nothing.

Removal has to stay outside this check. An entry built with `used` true calls `removeOutput` with the `uid` alone, and that is exactly what a user wants when the device in use has vanished. Requiring it to be listed would trap the application on a missing output. For the same reason the application entry no longer needs the whole device in its capture: the `uid` serves both the removal and the lookup. Whether an entry adds or removes is still decided when the model is built, since `used` is captured as before.

Rebuilding the models whenever the device list changes is not enough by itself, because a menu that is already open may keep the entries it was given. Checking when the action runs covers that case regardless of how the views refresh. The entries' labels and check marks are left alone, so a menu looks the same as it does now.

A test should build a model, change the fake device list, and only then run the saved action. It should pin down that a device returning under a new `id` becomes the default output, and likewise for input. It should also check that adding a vanished device leaves `outputDeviceUIDs` unchanged, and that removing a vanished one still takes it out. With an unchanged list, the lookup finds the same `uid`, so ordinary choices should behave as before.

@@ -61,6 +61,16 @@
     return it == engine->meters().levels().end() ? 0.0f : it->second;
 }
 
+// The device the monitor lists under this uid now, or nullopt when it lists none. A route entry
+// can outlive the device list it was built from, and a device that went away and came back keeps
+// its uid but may have another id, so the entries' actions look their device up when they run.
+// Returned by value: the caller may go on to change the monitor's list.
+std::optional<AudioDevice> listedDevice(const AudioDeviceMonitor& monitor, const QString& uid) {
+    for (const AudioDevice& device : monitor.devices())
+        if (device.uid == uid) return device;
+    return std::nullopt;
+}
+
 QString routeLine(const QString& arrow, const std::optional<QString>& deviceName) {
     return arrow + QLatin1Char(' ') + deviceName.value_or(QStringLiteral("no device"));
 }
@@ -73,10 +83,13 @@
     model.routeText = routeLine(QStringLiteral("↳"), current ? std::optional(current->name) : std::nullopt);
     for (const AudioDevice& device : engine->deviceMonitor().devices()) {
         if (device.outputChannels < 1) continue;
-        // The default device is matched by id, and each entry's action captures its own copy of
-        // the device.
+        // The default device is matched by id. Each entry's action takes the device as it is
+        // listed when chosen; one no longer listed is passed on as captured, so that the monitor
+        // reports the failure.
         model.routeItems.push_back({device.uid, device.name, current && current->id == device.id, [engine, device] {
-                                        if (engine) engine->setDefaultOutput(device);
+                                        if (!engine) return;
+                                        const auto listed = listedDevice(engine->deviceMonitor(), device.uid);
+                                        engine->setDefaultOutput(listed.value_or(device));
                                     }});
     }
 }
@@ -174,9 +187,13 @@
         const bool isDefault = device.id == monitor.defaultDeviceID();
         // The first default device names the route line; any later match only gets its check mark.
         if (isDefault && !current) current = device.name;
-        // Choosing the default input concerns no application, so the companion hears nothing.
+        // Choosing the default input concerns no application, so the companion hears nothing. The
+        // device is looked up when chosen, as for the outputs.
         model.routeItems.push_back({device.uid, device.name, isDefault, [engine = engine_, device] {
-                                        if (engine) engine->inputDeviceMonitor().setDefaultDevice(device);
+                                        if (!engine) return;
+                                        AudioDeviceMonitor& inputs = engine->inputDeviceMonitor();
+                                        const auto listed = listedDevice(inputs, device.uid);
+                                        inputs.setDefaultDevice(listed.value_or(device));
                                     }});
     }
     model.routeText = routeLine(QStringLiteral("↳"), current);
@@ -269,12 +286,17 @@
     for (const AudioDevice& device : devices) {
         if (device.outputChannels < 1) continue;
         const bool used = uids.contains(device.uid);
-        // Each device entry toggles: a device in use is removed and any other is added, as decided
-        // when the model was built.
-        model.routeItems.push_back({device.uid, device.name, used, [engine, app = *app, device, used] {
+        // Each device entry toggles, as decided when the model was built: a device in use is
+        // removed, still listed or not. Any other is added only while it is listed, so that the
+        // application is not sent to a device that has gone.
+        model.routeItems.push_back({device.uid, device.name, used, [engine, app = *app, uid = device.uid, used] {
                                         if (!engine) return;
-                                        if (used) engine->removeOutput(device.uid, app);
-                                        else engine->addOutput(device, app);
+                                        if (used) {
+                                            engine->removeOutput(uid, app);
+                                            return;
+                                        }
+                                        const auto listed = listedDevice(engine->deviceMonitor(), uid);
+                                        if (listed) engine->addOutput(*listed, app);
                                     }});
     }
     return model;
